The ending and teardown tests check each call in isolation, mostly on a controller with nothing else going on. They don't pin down what happens when something still arrives afterwards: the rest of a test run when the run is ended halfway, a request to start the tests, a power change that is already queued, or the host's teardown after the end. Please cover those cases. Also check that the power callback is gone when the host hears of the end, that an ended run reports itself finished, and that teardown alone neither notifies the host nor produces a document.

The tests around `endTestWithStatusCode` and `teardown` mostly make one call and look at the state straight after it. That proves the immediate effect, but an ended run is not quiet in practice. The controller's tests run as a block on the background queue, power changes come in through the main queue, and the host calls `teardown` at the very end. Any of these can reach a controller that already has its status code.

The comment at the top says what each call does but nothing about what may follow. I want it to state the rule that the new cases rely on: once a run has ended, its code stays, and a queued power change ends neither an ended run nor a torn-down one. I word it narrowly on purpose. The section dictionaries remain live after the end, so a claim that the result never changes would be wrong.

The order test reads the fakes inside the finished handler, and that is the right place. It captures the devices, the clients, the cancellations and the code, but not whether the power callback is still registered. An ending that dropped its handles but left the callback with the fake would give 0 devices, 0 clients, 1 cancellation and -4, and the present expectations would accept it. I capture `hasCallback()` in a variable that starts as true, so the expectation also fails if the handler never runs.

`KeepsTheFirstCodeAndTellsTheHostOnce` ends twice, with -5 and then 0, and checks the code, the document and the handler count. It does not ask the controller itself whether it is finished. The handler count and `isFinished()` are separate signals for the host, and one could be right while the other is wrong, so I add that question at the end of the test.

The most valuable new case ends a run in its middle. The teardown suite already interrupts a run at test ID 8 through the request handler of the fake service, and I reuse that device because it is deterministic. Here the handler calls `endTestWithStatusCode(-5)` on a run with "Home" joined and "Office" selected. The rest of the run then goes on against a cancelled service, and its regular end probably tries to report its own code later.

For that input I expect the code -5, one call of the finished handler, 11 entries in the device section and 0 in each network section. If a later code replaced the first, the status would no longer be -5. If the host were told again, the count would be 2. The existing double-ending test covers the same rule only with two direct calls in a row, so it says nothing about an end that comes from the run's own schedule.

I deliberately do not check `completedTests()` in that case. Whether the remaining requests are still counted after an end is a different question from whether the result holds, and I have no reason to fix an answer to it here. A test that pinned the number would restrict the controller without protecting anything the host depends on.

Starting the tests after the end is a smaller case. The controller documents that `runTests` does nothing once the run is over, and that `nextTapped` is what a "next" button calls to reach it. I call both after an end with 0, run every queue until nothing is left, and expect no request at the fake service and a counter of 0. Running the queues matters, because a wrongly submitted block would otherwise sit there unnoticed and the test would pass for the wrong reason.

The queued power change needs the list shown and `start` called, because only then is there a callback to deliver to. The test turns the power to 0, which posts a block to the main queue, then ends the run with 0, and only then runs the main queue. Power going off during a run leads to -5, so a delivery that got through would be an attempt at a second ending. The expected outcome is still 0 with one notification.

That case could pass trivially if the fake posted nothing at all. I therefore check that at least one block is ready on the main queue before ending. I use a lower bound rather than an exact count, because `start` may put blocks of its own there, and their number is not what this test is about.

Calling `powerChanged` directly would be shorter, but it would skip the part that is most likely to break, which is the order of registration, posting and release. Going through `turnPower` exercises the path a real change takes, and it also covers the unregistering that happens while the block is waiting.

On the teardown side, the first test checks one cancellation, no status code and an unfinished controller. I add a finished handler that counts, which must stay at 0, and I check that `data()` is null. Without these, a teardown that told the host the run was over while leaving `isFinished()` false would go unnoticed. The host would then treat a cancelled run as a completed one.

Two more teardown cases follow the repeated-teardown test. One ends with -5, keeps the document pointer, tears down, and expects the same code, the same pointer and a single notification. This is the normal order for a host, so it deserves a test of its own. The other queues a power change to 0 and then tears down. After the main queue has run, there must be no status code and the run must not be finished. Here the absent code is the telling value, since a leaked delivery would probably show up as -5.

In the case that tears down after the end I leave the number of cancellations alone. Cancelling again is harmless for the service, so both 1 and 2 would be acceptable there. Everything else uses the fakes and accessors that exist already, and no current expectation is weakened. Each new case that sets a finished handler does so before `start`, as the platform asks.

@@ -3,7 +3,9 @@
  * DiagnosticRun whose fake device counts cancellations, live Wi-Fi handles and callbacks.
  * endTestWithStatusCode hands the three sections over as the result, cancels, releases the handles
  * and then calls the finished handler, once. teardown cancels and releases without touching the
- * result. Tests that need handles to release call start with the list shown first.
+ * result. Once a run has ended, whatever still arrives leaves its code as it is, and a power change
+ * that is already queued ends neither an ended run nor a torn-down one. Tests that need handles to
+ * release call start with the list shown first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
     DiagnosticRun run(NetworkList::shown);
     run.controller->start();
     int devicesAlive = -1, clientsAlive = -1, cancellations = -1;
+    bool callbackLeft = true;
     std::optional<std::int64_t> code;
     // The handler reads the fakes at the moment it is called. The expectations below therefore
     // prove the order: everything was cancelled and released before the host heard of the end.
@@ -45,6 +48,7 @@
         devicesAlive = run.device.wifi.devicesAlive();
         clientsAlive = run.device.wifi.clientsAlive();
         cancellations = run.device.service.cancellations();
+        callbackLeft = run.device.wifi.hasCallback();
         code = run.statusCode();
     });
 
@@ -53,6 +57,7 @@
     EXPECT_EQ(devicesAlive, 0);
     EXPECT_EQ(clientsAlive, 0);
     EXPECT_EQ(cancellations, 1);
+    EXPECT_FALSE(callbackLeft);
     EXPECT_EQ(code, -4);
 }
 
@@ -69,6 +74,7 @@
     EXPECT_EQ(run.statusCode(), -5);
     EXPECT_EQ(run.controller->result().data(), document);
     EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(run.controller->isFinished());
 }
 
 TEST(Ending, LetsNoKeyReachTheControllerAnyMore) {
@@ -80,8 +86,59 @@
     EXPECT_FALSE(run.controller->acceptsInput());
 }
 
+TEST(Ending, StartsNoTestAfterwards) {
+    DiagnosticRun run;
+    run.controller->endTestWithStatusCode(0);
+
+    run.controller->runTests();
+    run.controller->nextTapped(nullptr);
+    // A block that was submitted by mistake would send its requests here.
+    run.device.queues.runAll();
+
+    EXPECT_TRUE(run.device.service.requests().empty());
+    EXPECT_EQ(run.controller->completedTests(), 0);
+}
+
+TEST(Ending, InTheMiddleOfARunKeepsItsCodeWhenTheTestsRunOut) {
+    DiagnosticRun run(NetworkList::hidden, "Office");
+    int finished = 0;
+    run.controller->setFinishedHandler([&] { ++finished; });
+    run.device.service.setJoinedNetwork("Home");
+    run.device.service.setRequestHandler([&](const DiagnosticsTestRequest& request) {
+        // The first request after the eleven device tests.
+        if (request.testID == 8) run.controller->endTestWithStatusCode(-5);
+    });
+
+    run.runToEnd();
+
+    // The regular end of the run comes too late to replace the code or to tell the host again.
+    EXPECT_EQ(run.statusCode(), -5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(run.controller->deviceData()->size(), 11U);
+    EXPECT_EQ(run.controller->currentNetworkData()->size(), 0U);
+    EXPECT_EQ(run.controller->selectedNetworkData()->size(), 0U);
+}
+
+TEST(Ending, IgnoresAPowerChangeThatIsStillQueued) {
+    DiagnosticRun run(NetworkList::shown);
+    int finished = 0;
+    run.controller->setFinishedHandler([&] { ++finished; });
+    run.controller->start();
+    // Posted while the callback is registered, but run only after the end.
+    run.device.wifi.turnPower(0);
+    EXPECT_GE(run.device.queues.readyOnMain(), 1U);
+
+    run.controller->endTestWithStatusCode(0);
+    run.device.queues.runMain();
+
+    EXPECT_EQ(run.statusCode(), 0);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(Teardown, CancelsAndLeavesTheResultAlone) {
     DiagnosticRun run;
+    int finished = 0;
+    run.controller->setFinishedHandler([&] { ++finished; });
 
     run.controller->teardown();
 
@@ -89,7 +146,9 @@
     // endTestWithStatusCode does that.
     EXPECT_EQ(run.device.service.cancellations(), 1);
     EXPECT_EQ(run.statusCode(), std::nullopt);
+    EXPECT_EQ(run.controller->result().data(), nullptr);
     EXPECT_FALSE(run.controller->isFinished());
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(Teardown, ReleasesTheHandlesAndIsHarmlessWhenRepeated) {
@@ -105,6 +164,35 @@
     EXPECT_EQ(run.device.wifi.devicesAlive(), 0);
     EXPECT_EQ(run.device.wifi.clientsAlive(), 0);
     EXPECT_FALSE(run.device.wifi.hasCallback());
+}
+
+TEST(Teardown, AfterTheEndKeepsTheCodeAndTheDocument) {
+    DiagnosticRun run(NetworkList::shown);
+    int finished = 0;
+    run.controller->setFinishedHandler([&] { ++finished; });
+    run.controller->start();
+    run.controller->endTestWithStatusCode(-5);
+    DictionaryPointer document = run.controller->result().data();
+
+    run.controller->teardown();
+
+    EXPECT_EQ(run.statusCode(), -5);
+    EXPECT_EQ(run.controller->result().data(), document);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(Teardown, LeavesAQueuedPowerChangeWithoutEffect) {
+    DiagnosticRun run(NetworkList::shown);
+    run.controller->start();
+    run.device.wifi.turnPower(0);
+    EXPECT_GE(run.device.queues.readyOnMain(), 1U);
+
+    run.controller->teardown();
+    run.device.queues.runMain();
+
+    // Had the change been delivered, it would have ended the run with a code.
+    EXPECT_EQ(run.statusCode(), std::nullopt);
+    EXPECT_FALSE(run.controller->isFinished());
 }
 
 TEST(Teardown, UnregistersThePowerCallbackBeforeItReleasesTheManager) {
